In the control GUI tests, a failed check can leave the mouse button or a modifier key pressed on the X server. This happens when a wait fails during a press, a drag or a release, or when a test stops before its release. Later tests may share that server, so one failure can make unrelated tests fail and hide the real cause. Holding modifier keys in two steps also forgets the first ones. Input that ControlsGui tests hold through the fixture should be up again when the test ends, however it ends, with cases that show it.

The fixture drives a real X server through XTest, so a pressed button or key is state in the server and not in the test object. Press sends `driver->Button(1, true)` and HoldKeys sends `driver->Key(key, true)`. The only counterpart is Release, which the test body has to reach. ControlsGui overrides SetUp but has no TearDown of its own, so nothing in it undoes a press that never got its release.

A test can miss that release in more than one way. The waits in Press, DragTo and Release are ASSERT_TRUE checks inside void helpers, so a failure returns from the helper and the body goes on. A fatal assertion in the body itself, between Press and Release, ends the body at once. In that second case button 1 and any held modifiers stay down.

Release has a fault of its own. It sends the button up, asserts that the click has ended, and calls ReleaseKeys after that. If the wait times out, ASSERT_TRUE returns first and ReleaseKeys does not run. Take a test that holds Shift_L and whose click does not end in time. Under the present lines `held` still contains "Shift_L" and the key is still down when Release returns. Under the new lines the key goes up first, `held` is empty, and the assertion then reports the failure.

HoldKeys has a smaller gap of the same kind, because it assigns `held = keys`. Calling it with Shift_L and then with Control_L presses both keys but remembers only Control_L, so ReleaseKeys lets one go and Shift_L stays down. Appending makes `held` contain both names, and both go up. A single call behaves as before, since `held` is empty at that point.

What a stuck key does to later checks is easy to see from the slider test, whose own comment says that a press with shift does not jump. If Shift_L is left over, a plain click at y 100 no longer moves the slider to 0.25, and the failure shows up in a test that has nothing wrong with it. A stuck button is probably worse, since a further press of a button that is already down may not produce a press event at all. I expect the server to keep XTest state after the test's connection closes. Whether the driver's destructor already clears it still has to be checked, but letting go explicitly is harmless either way.

The remedy belongs in the fixture and not in the tests. I could wrap every helper call in ASSERT_NO_FATAL_FAILURE, but that only stops the body sooner and still leaves the input pressed. A scope guard in each test would work, but each new test would have to remember it. googletest runs TearDown after a fatal failure in the body too, so one override covers the whole fixture and the classes derived from it.

The fixture therefore needs to know whether the button is down. Press sets `buttonHeld` straight after it sends the press and before it waits, so a failing wait still leaves a correct record. Release clears it as soon as the button goes up. A new helper, LetGo, reads that flag and `held`, and TearDown calls it before EditorFixture::TearDown, while the host window and the driver still exist.

The order inside LetGo matters. The button goes up first and the keys after it, so a click in progress ends with the modifiers it was made with. The other order would send a modifier change into a live click, and the manager passes such changes on to the pressed element. Release keeps the same rule: it waits for the end of the click, then releases the keys, and asserts last. LetGo finishes with `driver->Sync()`, so the server has carried out the releases before the test goes on or its fixture is taken down.

LetGo must also be safe when there is nothing to do. EditorFixture::SetUp skips the test when no display opens, and the driver is null then, yet TearDown still runs. With `buttonHeld` false and `held` empty, LetGo returns before it touches the driver. After an ordinary Release it returns at the same point, so a passing test sends no additional input.

LetGo does not wait for the editor, and that is deliberate. In TearDown a further wait could itself fail and cover up the first message, and the editor is about to close anyway. A test that calls LetGo and wants to go on has to pump the view until the click is over, which the new cases do with IdleUntil.

The cases should pin the results a user would notice. The existing slider test gets a second plain click at y 100 after its shift drag. The slider stands near 0.30 there, so a return to 0.25 shows that Release let go of shift. A new case holds Shift_L and Control_L in two calls, presses at x 200 and calls LetGo. A click at x 100 on a slider that starts at 50 and is 200 wide must then give 0.25 and a parameter value of 25. With the present `held = keys`, Shift_L would still be down and the click would not jump.

The other new case covers the button without any keys. A momentary button is pressed and LetGo is called in place of Release. Its state must come back to true, and the next click must bring `calls` to 2, which shows that the server saw a fresh press. I do not provoke a failing wait on purpose, because googletest's macros for expected fatal failures cannot use the fixture's members. These cases call the same helper that TearDown relies on, which comes close enough.

@@ -36,6 +36,12 @@
     renderThread = false;  // the mouse and the keys need no drawing
     EditorFixture::SetUp();
   }
+  // A test that stopped halfway has the button or keys still down on the
+  // server, where the next test would meet them.
+  void TearDown() override {
+    LetGo();
+    EditorFixture::TearDown();
+  }
 
   // Opens the view with the controls build makes, with their values taken
   // from the parameters as the first program update does.
@@ -45,18 +51,29 @@
   }
   OD::Manager& Manager() { return *Editor().Manager(); }
 
-  // Holds the named modifier keys (X key names) for the next press.
+  // Holds the named modifier keys (X key names) for the next press, with
+  // those that are held already.
   void HoldKeys(const std::vector<const char*>& keys) {
-    held = keys;
+    held.insert(held.end(), keys.begin(), keys.end());
     for (const char* key : keys) driver->Key(key, true);
   }
   void ReleaseKeys() {
     for (const char* key : held) driver->Key(key, false);
     held.clear();
   }
+  // Lets go of whatever is still held, without waiting for the editor: the
+  // button first, so that a click ends with the modifiers it was made with.
+  void LetGo() {
+    if (!buttonHeld && held.empty()) return;
+    if (buttonHeld) driver->Button(1, false);
+    buttonHeld = false;
+    ReleaseKeys();
+    driver->Sync();
+  }
   void Press(float x, float y) {
     PointAt(x, y, kH);
     driver->Button(1, true);
+    buttonHeld = true;
     ASSERT_TRUE(IdleUntil(Editor(), [&] { return Manager().IsClickActive(); }));
   }
   // Moves with the button held and waits until done() says the drag arrived.
@@ -66,8 +83,12 @@
   }
   void Release() {
     driver->Button(1, false);
-    ASSERT_TRUE(IdleUntil(Editor(), [&] { return !Manager().IsClickActive(); }));
+    buttonHeld = false;
+    // The keys stay down until the click has ended, and go up also when the
+    // wait for its end fails.
+    const bool ended = IdleUntil(Editor(), [&] { return !Manager().IsClickActive(); });
     ReleaseKeys();
+    ASSERT_TRUE(ended) << "the click goes on after the release";
   }
   void Click(float x, float y) {
     Press(x, y);
@@ -80,7 +101,8 @@
     Editor().idle();
   }
 
-  std::vector<const char*> held;
+  std::vector<const char*> held;  // the keys that are down
+  bool buttonHeld = false;
 };
 
 // ---- Knob -----------------------------------------------------------------
@@ -217,6 +239,26 @@
   DragTo(60, 300, [&] { return slider->Value() > 0.25f; });
   Release();
   EXPECT_NEAR(0.25f + 0.0005f * 100.0f, slider->Value(), 1e-4f);
+  // Shift went up with the release: a plain click jumps again.
+  Click(60, 100);
+  EXPECT_NEAR(0.25f, slider->Value(), 1e-4f);
+}
+
+TEST_F(ControlsGui, KeysHeldInTwoStepsDoNotReachAClickAfterTheyAreLetGo) {
+  OD::Slider* slider = nullptr;
+  OpenControls([&](OD::Manager& m) {
+    slider = new OD::Slider(&m, kPercent, 50, 50, 200, 20, OD::Slider::kHorizontal);
+    m.Root()->AddChild(slider);
+  });
+  HoldKeys({"Shift_L"});
+  HoldKeys({"Control_L"});
+  Press(200, 60);
+  LetGo();  // in place of the release, as after a test that stopped here
+  ASSERT_TRUE(IdleUntil(Editor(), [&] { return !Manager().IsClickActive(); }));
+  // With shift or command still down the value would not jump to a quarter.
+  Click(100, 60);
+  EXPECT_NEAR(0.25f, slider->Value(), 1e-4f);
+  EXPECT_NEAR(25.0f, Param(kPercent), 1e-2f);
 }
 
 struct StepCase {
@@ -316,6 +358,25 @@
   Release();
   EXPECT_TRUE(hold->getState());
   EXPECT_EQ(1, calls) << "nothing at the release";
+}
+
+TEST_F(ControlsGui, AHoldButtonLeftPressedComesBackWhenTheInputIsLetGo) {
+  int calls = 0;
+  OD::StatefulButton* hold = nullptr;
+  OpenControls([&](OD::Manager& m) {
+    hold = new OD::StatefulButton(
+        &m, "Hold", [](OD::Button*, void* count) { ++*static_cast<int*>(count); }, &calls, 50, 50,
+        60, 30, -2, OD::StatefulButton::kMomentary);
+    m.Root()->AddChild(hold);
+  });
+  Press(60, 60);
+  EXPECT_FALSE(hold->getState());
+  LetGo();
+  ASSERT_TRUE(IdleUntil(Editor(), [&] { return !Manager().IsClickActive(); }));
+  EXPECT_TRUE(hold->getState());
+  Click(60, 60);
+  EXPECT_EQ(2, calls) << "the next press is one of its own";
+  EXPECT_TRUE(hold->getState());
 }
 
 TEST_F(ControlsGui, AToggleFlipsAtEachPressAndAPlainButtonCallsAtTheRelease) {
